Importing Protel and Tango netlists loses parts and nets when the brackets are slightly irregular. An opening "[" or "(" with a blank beside it is not recognised, so its record or net is skipped without a word. A component record that closes before all its fields are written takes its "]" and the lines of the next record as its own fields. An empty "(" ")" pair becomes a net named ")" that swallows the next net. Bracket lines should count despite surrounding blanks, fields missing from a short record should be empty, and empty pairs should be passed over.

Protel and Tango files share one layout: component records between "[" and "]", nets between "(" and ")", each bracket on its own line. The present code finds the opening brackets by exact comparison. `SkipToBracket` wants a line equal to "[", and the net reader wants the line to equal "(" after `MakeUpper1252`, which does nothing useful for a parenthesis. With "( " or "[ " neither test matches, so the reader runs on to the next opening bracket and the sink or caller never learns that something was passed over.

The second weakness is that component fields are read by count alone. For Protel the code reads six lines after "[" and takes the reference, shape and type from indexes 1, 3 and 5. For Tango it reads three lines straight into the reference, shape and type. Nothing looks for "]". Take a Protel file with the lines "[", "DESIGNATOR", "R1", "]", "[", "DESIGNATOR", "R2". The present lines give reference "R1", shape "[" and type "R2", and because the second "[" is already consumed, R2 never becomes a record of its own. With the new lines the first call stops at "]" and gives "R1" with empty shape and type, and the second call starts at the next "[" and gives "R2".

The net side has the same problem in miniature. After "(" the next line is taken as the net name whatever it is. For "(", ")", "(", "GND", "U1-1", ")" the sink gets a net named ")", and the lines that follow, including the second "(" and "GND", are then read as pins of it. With a check for ")" before the name is taken, the reader goes back to looking for an opening bracket, and the sink gets the net "GND" with its pin. Dropping the empty pair loses nothing, since it has neither a name nor a pin.

I put the comparison in one small helper, `IsBracketLine`, which trims both ends of the line. The closing ")" of a net is probably already compared after trimming, and format detection probably ignores trailing blanks too, so being strict about the opening brackets alone makes little sense. Trimming the line inside `NetlistFile::ReadLine` instead would be wrong, because the fixed-column formats read through the same class and need their leading blanks.

For the records I want one function that finds the "[" and fills an array of fields, stopping at "]" or at the end of the file. `ReadBracketed` takes the array by its size, so Protel passes six lines and Tango passes three, and both cases keep only their mapping from line to field. Patching each case separately would mean writing the same stop condition twice. A full record leaves its "]" unread, and this is harmless, since `SkipToBracket` passes over it on the next call.

An empty "[" "]" pair needs a decision. Returning it would hand the importer a component without a reference, so the function moves on to the next "[" instead. I must keep this apart from a file that ends right after "[": there the present code returns true with empty fields, and I leave that alone. `ReadLine` leaves the line empty at the end of the file, so a first field that is not empty while the count is zero can only be the "]".

Blank lines inside a record are still fields, because only "]" ends it early. A record whose "]" is missing altogether is still read by count, as it is now. The one text that changes meaning is a field consisting solely of "]", which I accept, since it cannot be told from the closing bracket. Callers simply loop until `ReadComponentRecord` returns false, so they need no change.

Tests should pin a short Protel record and a short Tango record, each followed by a full one, and check that both references arrive and the missing fields are empty. They should also cover "[ " and "( " with a trailing blank, an empty "[" "]" pair between two records, and an empty "(" ")" pair before a real net. A file ending directly after "[" deserves a case as well, to hold today's single empty record.

@@ -25,6 +25,9 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The line holds that bracket and nothing else; blanks around it do not count.
+bool IsBracketLine(const std::string& line, const char* bracket) { return Trim(line) == bracket; }
 
 // The line upper-cased for its keywords and delimiters. A UTF-8 line has its ASCII letters upper-cased alone:
 // upper-casing its bytes as Windows-1252 would change the bytes of a UTF-8 letter ("\xE6" of a CJK letter
@@ -162,7 +165,7 @@
   for (;;) {
     bool open = false;
     while (file.ReadLine(line)) {
-      if (MakeUpper1252(line) == "(") {
+      if (IsBracketLine(line, "(")) {
         open = true;
         break;
       }
@@ -172,6 +175,8 @@
       sink.OnUnclosedNet(std::string());
       return;
     }
+    // An empty pair has no name and no pins; its ")" is not the name of a net.
+    if (IsBracketLine(line, ")")) continue;
     const std::string name = TrimRight(line);
     sink.OnNet(name);
     bool closed = false;
@@ -195,11 +200,28 @@
   }
 }
 
-// The lines up to and including one that is exactly "["; false when the file ends first.
+// The lines up to and including one that is "[" alone; false when the file ends first.
 bool SkipToBracket(NetlistFile& file) {
   std::string line;
   while (file.ReadLine(line)) {
-    if (line == "[") return true;
+    if (IsBracketLine(line, "[")) return true;
+  }
+  return false;
+}
+
+// The first N lines of the next bracketed record. One that its "]" or the end of the file cuts short
+// leaves the other fields empty, so it never reads into the record after it. An empty pair of brackets
+// is passed over. False when no record is left.
+template <size_t N>
+bool ReadBracketed(NetlistFile& file, std::array<std::string, N>& fields) {
+  while (SkipToBracket(file)) {
+    size_t count = 0;
+    while (count < N && file.ReadLine(fields[count]) && !IsBracketLine(fields[count], "]")) ++count;
+    if (count == N) return true;
+    // At the end of the file the line is empty; otherwise it is the "]".
+    const bool emptyPair = count == 0 && !fields[0].empty();
+    fields[count].clear();
+    if (!emptyPair) return true;
   }
   return false;
 }
@@ -348,19 +370,19 @@
       }
       break;
     case kProtel: {
-      if (!SkipToBracket(file)) return false;
       std::array<std::string, 6> lines;
-      for (std::string& l : lines) file.ReadLine(l);  // past the end they stay empty
+      if (!ReadBracketed(file, lines)) return false;
       rec.reference = lines[1];
       rec.shape = lines[3];
       rec.type = lines[5];
       break;
     }
     case kTango: {
-      if (!SkipToBracket(file)) return false;
-      file.ReadLine(rec.reference);
-      file.ReadLine(rec.shape);
-      file.ReadLine(rec.type);
+      std::array<std::string, 3> lines;
+      if (!ReadBracketed(file, lines)) return false;
+      rec.reference = lines[0];
+      rec.shape = lines[1];
+      rec.type = lines[2];
       break;
     }
     default:
